When a record is deleted or rewritten into fewer blocks, the record store file keeps its length. One large record therefore leaves the file at its peak size until DeleteAll, even though nothing uses the end of it, and storage on the device is small.

Make the store shorten the file when DeleteRecord or SetRecord, including a SetRecord that fails on a write, leaves a long unused stretch at the end. Small stretches should stay, so that routine changes do not cut and regrow the file. A failed cut must not fail the call, and a later change should be able to try again, also after DeleteAll.

DeleteRecord finishes as soon as PutHeader succeeds. The blocks of the removed record are free in memory and the header no longer lists them, but the file is exactly as long as before. SetRecord behaves the same way: after WriteBlocks and PutHeader it returns true, whatever the record occupied earlier. DeleteAll is the one of these three that calls SetLength, and it does so by giving up every record. Callers do use DeleteRecord on its own, for example the suggestion cache, so DeleteAll is no substitute for them.

Two values with 32-byte blocks make this concrete. Suppose record 0 holds 100 bytes in blocks 0 to 3, and record 1 holds 20000 bytes in blocks 4 to 628. The data region starts at 15808, so record 1 starts at 15936 and the file ends at 35936. DeleteRecord(1) leaves it at 35936 today. With the new code the highest used block is 3, the wanted length is 15936, and the file is cut to that, which gives back 20000 bytes.

If record 1 holds 3200 bytes instead, the file ends at 19136. Deleting it leaves 3200 unused bytes, which is less than the threshold of 8192, so the length stays 19136 under both the present and the new code. That is deliberate. A caller that deletes a record and then adds a similar one would otherwise shorten the file and grow it again each time, and growing needs space that something else on the volume may have taken meanwhile. I express the threshold in bytes rather than blocks because the block size can differ between stores, and storage is what matters here.

The cut needs the end of the highest used block, not the number of used blocks, because free blocks can lie between used ones. EndOfUsedBlocks walks used_bits_ from its last word down to the first nonzero one and counts up to that word's highest set bit. It returns 0 when nothing is used, so the wanted length becomes the start of the data region and the cut can never reach into the header region. If record 0 is deleted in the first example instead of record 1, block 628 is still in use, the wanted length is 35936, and nothing happens.

I considered moving the last records down into the holes so that more of the file could be released. That means rewriting data of records the caller did not touch, and a failed write could then damage a record unrelated to the call. Cutting the unused end touches no data that is still listed, so it is the safer step and probably covers the common case of one large record coming and going.

The order of operations matters. The header has to stop listing the blocks before they disappear from the file, which is the rule DeleteAll already follows with its empty header. So DeleteRecord cuts after PutHeader has succeeded, and SetRecord does the same on its success path. When PutHeader fails in DeleteRecord, the record is put back, and that path must keep the file's length because the blocks are in use again.

SetRecord's success path makes the attempt when new_blocks differs from old_blocks. A rewrite with the same number of blocks vacates nothing, so it does not need the scan. I compare for inequality rather than for a smaller count, because a growing record gives up its blocks and takes new ones, and may probably leave the end of the file while doing so.

SetRecord's failure path is worth covering too. A large record that fails partway may already have lengthened the file, and then EmptyRecord drops its blocks, so the failed call would leave the file long for nothing, possibly on a volume that is already full. Here the cut depends on stopped_. If PutHeaderOrStop could not write the header, the file may still list the old blocks, and they have to stay. If it could, the header shows the record as empty and the cut is safe. The call still returns false in both cases.

The cut itself is best effort. By then the change has been stored, so a failing SetLength must not turn a true result into false. known_length_ is updated when the cut succeeds. WriteBlocks probably relies on it to tell whether a write grows the file, so a value left too high after a cut would be wrong. After a failed cut it keeps the longer length, and the next change that reaches the check finds the same unused end and tries again.

That retry exposes a detail in DeleteAll, which sets known_length_ to kRecordStoreDataOffset without looking at the result of SetLength. After a failed cut, the store would believe the file is short and later changes would see nothing to release. Assigning known_length_ when SetLength succeeds fixes that. DeleteAll still returns true, as it does now.

The new helpers are free functions in the anonymous namespace that take the file, the bitmap, the block size and a pointer to the known length. The class declaration therefore stays as it is, and no caller has to be rebuilt against a different layout. BlockOffset and the cut need the same arithmetic, so I move the formula into OffsetOfBlock and let BlockOffset call it. The stored format does not change. The one thing a caller can notice is a smaller GetFileLength after such a change.

A test should pin the first example: 35936 before DeleteRecord(1), 15936 after it, and record 0 still readable, also after reopening. It should also check that the 3200-byte case keeps 19136, and that shrinking the 20000-byte record to 1000 bytes gives 16960, assuming the record takes the lowest free blocks again. With a file whose SetLength fails once, DeleteRecord should still return true and the next qualifying change should shorten the file. A failed header write in DeleteRecord should leave the length alone.

@@ -14,6 +14,10 @@
 // Magic, maximum file size, record count and block size.
 constexpr int kHeaderFixedLength = 14;
 constexpr int kBitmapWords = (kRecordStoreCapacity + kBitsPerWord - 1) / kBitsPerWord;
+// The unused bytes at the file's end from which on a cut is worth it: with
+// fewer, a store that deletes and adds in turn would cut and regrow the file
+// each time.
+constexpr uint64_t kMinCutLength = 8192;
 
 uint8_t* PutUint16(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value >> 8);
@@ -28,6 +32,33 @@
 
 bool IsKnownBlockSize(uint32_t size) {
   return size == static_cast<uint32_t>(kRecordStoreBlockSize) || size == static_cast<uint32_t>(kRecordStoreOldBlockSize);
+}
+
+uint64_t OffsetOfBlock(int block, int32_t block_size) {
+  return static_cast<uint64_t>(kRecordStoreDataOffset) + static_cast<uint64_t>(block) * static_cast<uint64_t>(block_size);
+}
+
+// One past the highest block in use; 0 when none is.
+int EndOfUsedBlocks(const GVector<uint32_t>& used_bits) {
+  for (int word = used_bits.count() - 1; word >= 0; --word) {
+    uint32_t bits = used_bits[word];
+    if (bits == 0) continue;
+    int end = word * kBitsPerWord;
+    for (; bits != 0; bits >>= 1) ++end;
+    return end;
+  }
+  return 0;
+}
+
+// Cuts the file behind the highest block in use when enough of it lies
+// unused there. Only for a file whose header already lists no block beyond:
+// a listed block that was cut away could not be read again. A failed cut
+// costs nothing but the space, and known_length then stays, so that a later
+// change tries again.
+void CutFreeTail(File* file, const GVector<uint32_t>& used_bits, int32_t block_size, uint64_t* known_length) {
+  const uint64_t wanted = OffsetOfBlock(EndOfUsedBlocks(used_bits), block_size);
+  if (*known_length < wanted + kMinCutLength) return;
+  if (file->SetLength(wanted)) *known_length = wanted;
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
 }
 
 uint64_t RecordStore::BlockOffset(int block) const {
-  return static_cast<uint64_t>(kRecordStoreDataOffset) + static_cast<uint64_t>(block) * static_cast<uint64_t>(block_size_);
+  return OffsetOfBlock(block, block_size_);
 }
 
 bool RecordStore::IsUsed(int block) const {
@@ -300,12 +331,20 @@
   }
   record.size = data.count();
   used_blocks_ = needed;
-  if (WriteBlocks(record, data) && PutHeader()) return true;
+  if (WriteBlocks(record, data) && PutHeader()) {
+    // A record that changed its blocks, even a grown one, may have left the
+    // end of the file.
+    if (new_blocks != old_blocks) CutFreeTail(file_, used_bits_, block_size_, &known_length_);
+    return true;
+  }
   // The blocks may hold a mix of old and new bytes, and the file's header
   // the start of the new table over the end of the old: the record is given
   // up, and the header says so, so that a reopened store does not show it.
   EmptyRecord(&record);
   PutHeaderOrStop();
+  // The failed write may have grown the file for nothing. A stopped store's
+  // header may still list the old blocks, so there they stay.
+  if (!stopped_) CutFreeTail(file_, used_bits_, block_size_, &known_length_);
   return false;
 }
 
@@ -319,7 +358,11 @@
   for (int i = id; i + 1 < count_; ++i) records_[i] = std::move(records_[i + 1]);
   --count_;
   records_[count_] = Record();
-  if (PutHeader()) return true;
+  if (PutHeader()) {
+    // The header no longer lists the record, so its blocks may go.
+    CutFreeTail(file_, used_bits_, block_size_, &known_length_);
+    return true;
+  }
   // The file still lists the record, or part of both tables: put it back,
   // so that a failed delete leaves the numbering its callers rely on.
   for (int i = count_; i > id; --i) records_[i] = std::move(records_[i - 1]);
@@ -337,8 +380,9 @@
   // The empty header goes first: a header that still listed records whose
   // blocks were cut away would make every later load fail to read them.
   if (!WriteHeader()) return false;
-  file_->SetLength(kRecordStoreDataOffset);
-  known_length_ = kRecordStoreDataOffset;
+  // After a failed cut the known length stays, so that a later change still
+  // finds the unused end and tries again.
+  if (file_->SetLength(kRecordStoreDataOffset)) known_length_ = kRecordStoreDataOffset;
   return true;
 }
 
